The VectorPaths tests say little about builds fixed to a kernel with LUBENCH_KERNEL. There, the automatic choice is checked only for its kernel's name, not for the path it lands on, and a path asked for alone gets no check of which kernel it runs. A request naming both a path and a kernel is untested, as are the registry's widest-first order, `widestRunnablePath()` and path names cut from longer text. Please cover these cases, so that a mistake in choosing cannot quietly make a run measure something other than what was asked for.

The gap is clearest in the loop that asks for each path alone. The comment above it promises that such a path runs its default kernel, or the build's fixed one where the path has it. The code checks the first half only: the comparison with `kernelsOf(path).front()` sits inside `if (fixedKernelName() == nullptr)`. In a build fixed to a kernel, the loop confirms that `chosen.path` is the path asked for and that `chosen.kernel` is not null, and then it stops.

The automatic choice has a similar hole. Without a fixed kernel, both the path's name and the kernel are compared. With one, the `else` branch compares only `automatic.kernel->name` with `fixedKernelName()`. The contract of `resolveChoice` is stricter, because the path must be the widest this CPU runs that holds the fixed kernel. If two paths register a kernel under the same name, the present check cannot tell which of them was taken.

Take a build fixed to a kernel that avx512 and avx2 both hold, on a CPU that runs both. Suppose `resolveChoice` wrongly returns avx2 with its kernel of that name. The present `else` branch compares two equal names and passes. With the new check, the expected path is the first one in the registry that the CPU runs and that holds the kernel, which is avx512. The pointers differ, so the test fails. Now suppose that avx2, asked for alone, wrongly comes back with its default instead of the fixed kernel. The present loop skips the comparison, while the new one compares against the fixed kernel and fails.

I could write separate fixed-build branches inside the test, but the rule for a path's kernel is the same in both kinds of build: use the fixed kernel if the path holds it, else the default. A small helper that states this rule lets the loop compare unconditionally. For a build without a fixed kernel, it returns `&kernelsOf(path).front()`, exactly what the loop compares with today. A second helper does the same for the automatic path, and it returns null if no runnable path qualifies. Both work from `fixedKernelName()`, `findKernel` and the registry, and neither calls `resolveChoice`, so the expected value does not come from the function under test.

The path helper takes the first match, so it is right only if the registry really is ordered widest first. The header promises that order for `vectorPaths()`, but the tests should pin it down rather than trust it. I therefore walk the registry next to the check that the last path is portable, and require that no path has more lanes than the one before it. If sse2 with its two lanes stood before avx2 with its four, the walk would fail at avx2. Equal widths are allowed, because avx and avx2 both have four lanes. The order of those two is not settled by lanes, but the comparison with `want` catches a wrong choice between them on a CPU that runs both.

`widestRunnablePath()` deserves its own check, because it does not depend on the fixed kernel. The test already works out `want` from the CPU's features, and today it compares that name with the automatic path only when the build is not fixed. Comparing `widestRunnablePath().name` with `want` after the branch gives this name something to check in a fixed build as well. There the automatic path may legitimately be narrower than `want`, so I leave the existing name comparison in its branch.

The header also says that `resolveChoice` returns both pointers null when no path the CPU runs holds the fixed kernel. The existing `ASSERT_NE(automatic.path, nullptr)` already stops the test in that case, but reading `automatic.kernel->name` would dereference a null pointer if the kernel alone came back null, so I also assert that the kernel is not null just before that line. Such a build should stop at a readable assertion and not in a crash.

A choice with both fields set has no gaps to fill, so it should come back unchanged, even in a fixed build. This matters because someone may name a kernel other than the fixed one, and replacing it silently would measure the wrong kernel. The new test goes over every kernel of every path and compares both pointers. It need not skip paths this CPU cannot run, because choosing a path executes none of its kernels, and the existing loop already resolves such paths.

Finally, `findVectorPath` takes a `std::string_view`, which need not end where its underlying text ends. For avx2, I build the text "avx2:" and look up its first four characters, which should give the avx2 path, while the full five characters should give null. A lookup that ignored the view's length would fail the first check, and one that matched only the start would fail the second. I limit this to path names; kernel names keep the lookups they have. The test names the view type directly, so it needs `<string_view>`.

All these expectations follow from the contracts in the headers, so they should hold for the program as it stands. The existing comparisons keep their strength, and the one I unwrap from its condition becomes stricter in fixed builds. Those builds are where the stricter kernel and path checks matter, so the suite is worth running once with LUBENCH_KERNEL set as well as in the ordinary configuration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "matrix_index.hpp"
 #include "vector_paths.hpp"
@@ -9,6 +10,27 @@
 // The vector paths and the matrix index: what every kernel builds on.
 
 namespace {
+
+// The path the automatic choice must take: the first of the registry (widest first) that this
+// CPU runs and, in a build fixed to a kernel, that holds it. Null when there is none.
+const VectorPath* expectedAutomaticPath() {
+  const char* fixed = fixedKernelName();
+  for (const VectorPath& path : vectorPaths()) {
+    if (!path.cpuRuns()) continue;
+    if (fixed == nullptr || findKernel(path, fixed) != nullptr) return &path;
+  }
+  return nullptr;
+}
+
+// The kernel path must run when none is asked for: the build's fixed one where the path holds
+// it, else the path's default.
+const TileKernel* expectedKernel(const VectorPath& path) {
+  if (fixedKernelName() != nullptr) {
+    const TileKernel* fixed = findKernel(path, fixedKernelName());
+    if (fixed != nullptr) return fixed;
+  }
+  return &kernelsOf(path).front();
+}
 
 // The fused multiply-add the peak benchmark measures rounds once on every path, so its rate is
 // that of a true fused operation (the canary of cache1_test.cpp the other way round).
@@ -39,6 +61,12 @@
     EXPECT_GE(path.routines.kernelCount, 1) << name;
   }
   EXPECT_STREQ(vectorPaths().back().name, "portable");
+  // Widest first: expectedAutomaticPath() takes the first path that will do.
+  int lanesBefore = vectorPaths().front().routines.lanes;
+  for (const VectorPath& path : vectorPaths()) {
+    EXPECT_LE(path.routines.lanes, lanesBefore) << path.name;
+    lanesBefore = path.routines.lanes;
+  }
 }
 
 // Whatever the build's own target (the baseline build included), the run takes the widest path
@@ -59,15 +87,28 @@
     EXPECT_EQ(automatic.path->name, want);
     EXPECT_EQ(automatic.kernel, &kernelsOf(*automatic.path).front());
   } else {
+    ASSERT_NE(automatic.kernel, nullptr);
     EXPECT_STREQ(automatic.kernel->name, fixedKernelName());
   }
+  EXPECT_EQ(automatic.path, expectedAutomaticPath());
+  // The widest path is the CPU's alone to decide, whatever kernel the build is fixed to.
+  EXPECT_EQ(widestRunnablePath().name, want);
   // A path asked for alone runs its default kernel, or the build's fixed one where it has it.
   for (const VectorPath& path : vectorPaths()) {
     const KernelChoice chosen = resolveChoice(KernelChoice{&path, nullptr});
     EXPECT_EQ(chosen.path, &path);
     ASSERT_NE(chosen.kernel, nullptr);
-    if (fixedKernelName() == nullptr) {
-      EXPECT_EQ(chosen.kernel, &kernelsOf(path).front());
+    EXPECT_EQ(chosen.kernel, expectedKernel(path)) << path.name;
+  }
+}
+
+// A choice without gaps comes back as it was, in a build fixed to another kernel too.
+TEST(VectorPaths, AFullChoiceIsKept) {
+  for (const VectorPath& path : vectorPaths()) {
+    for (const TileKernel& kernel : kernelsOf(path)) {
+      const KernelChoice chosen = resolveChoice(KernelChoice{&path, &kernel});
+      EXPECT_EQ(chosen.path, &path) << path.name << " " << kernel.name;
+      EXPECT_EQ(chosen.kernel, &kernel) << path.name << " " << kernel.name;
     }
   }
 }
@@ -79,6 +120,10 @@
       EXPECT_EQ(findKernel(path, kernel.name), &kernel) << path.name << " " << kernel.name;
     }
     EXPECT_EQ(findKernel(path, "no_such_kernel"), nullptr);
+    // A path's name may be cut from a longer text: the view's length decides, not the text's.
+    const std::string longer = std::string(path.name) + ":";
+    EXPECT_EQ(findVectorPath(std::string_view(longer).substr(0, longer.size() - 1)), &path);
+    EXPECT_EQ(findVectorPath(longer), nullptr) << longer;
   }
   EXPECT_EQ(findVectorPath("avx1024"), nullptr);
 }
